A picture given only a position and a width ends up with a box of zero height, so layouts must work out the other side from the image themselves. When the image is known and exactly one side is given, the missing side should follow the image's proportions, so logos are not distorted.

`Picture` passes `box.rect()` straight to `MakeElement`, so the element gets whatever sides the layout wrote. `Box` treats its height as optional, and a text without height gets one line, but a picture has no such default. With a 400 by 200 pixel image, the box {3.4, 4.5, 20} gives a rect 20 mm wide and 0 mm high. Since a picture is stretched to its rect, probably nothing useful prints.

The image is already an argument of `Picture`, so its proportions are available when the element is built. I compute the missing side there, in a helper called `PictureRect`. Leaving it to the painter would keep a zero height in the element's rect, and anything that reads that rect would still see the wrong size. Changing `Box` does not fit either, because it knows nothing about images. With the helper, the 20 mm wide box above gets a height of 10 mm. The box {3.4, 4.5, 0, 15.9} with the same image gets a width of 31.8 mm instead of 0. The left and top positions do not move, because `setHeight` and `setWidth` on a `QRectF` keep them.

A box with two positive sides must stay as it is, since existing layouts rely on stretching: the logo box {3.4, 4.5, 15.9, 15.9} remains square whatever the image's shape. A box with neither side positive also stays as given, because there is no length to scale from. The image argument defaults to a null `QImage`, whose width and height are both 0, so the helper returns the box untouched before it divides. If a hook assigns the image later, the rect is not recalculated, and such a layout still has to give both sides.

A test should pin down the two derived sizes with a non-square image, as well as the unchanged rects for a full box, for a box without either side and for a null image. The ratio comes from pixel counts alone, so an image with different horizontal and vertical resolutions is treated as having square pixels. That seems acceptable for logos and charts, and a layout that needs something else can still give both sides.

@@ -24,6 +24,20 @@
     QRectF rect = box.rect();
     if (rect.height() <= 0)
         rect.setHeight(LineHeightMm(font));
+    return rect;
+}
+
+// A picture box with only one positive side takes the other from the image's proportions. A box
+// with both sides or neither, or one without an image to measure, stays as given.
+QRectF PictureRect(const Box &box, const QImage &image)
+{
+    QRectF rect = box.rect();
+    if (image.isNull())
+        return rect;
+    if (rect.height() <= 0 && rect.width() > 0)
+        rect.setHeight(rect.width() * image.height() / image.width());
+    else if (rect.width() <= 0 && rect.height() > 0)
+        rect.setWidth(rect.height() * image.width() / image.height());
     return rect;
 }
 
@@ -74,7 +88,8 @@
 
 Element Picture(const QString &tag, const Box &box, const QImage &image)
 {
-    Element e = MakeElement(ElementKind::Picture, tag, box.rect());
+    // The side is derived here only: an image assigned to the element later does not resize it.
+    Element e = MakeElement(ElementKind::Picture, tag, PictureRect(box, image));
     e.picture = image;
     return e;
 }
